When the sending date is missing or invalid, the bank file is still built, but its header lacks both dates and is shorter than the fixed record width. The build should refuse to start and tell the clerk that the sending date is needed, because a malformed header makes the file useless to the bank.

The header writes the sending date twice, each time as the eight characters that `d.fecha_envio.toString` gives for the `yyyyMMdd` format. For an invalid `QDate`, Qt returns an empty string, and nothing here checks for that. The two fields disappear, everything behind them moves left, and the header comes out 16 characters short. No step fails because of it, so `construir` can still mark the file as complete.

With 15 December 2026 the header starts `0000002026121510000020261215`, and it must keep doing so. With a default `QDate()` it starts `000000100000` today, followed directly by the constant that should come after the second date. With the check in place, that same input gives no lines at all, only a failure reading "Debe indicar la fecha de envío". It is a `Fallo::regla`, because the clerk can correct it and the database has no part in it.

I could test the date inside the lambda passed to `construir`, where the text is made now. That would answer a half-built file after reading the run's rows, although the date is known to be unusable before any of that work. The company account is already refused before `construir` is called, and the date is the same kind of input, so it belongs beside it. I put its check after the account's, so a selection with a bad account gets the same message as now even when its date is invalid too. Filling the gap with zeros or blanks would keep the width, but it would send the bank a date that nobody chose.

A small helper returns either the text or the failure, and the lambda uses the checked text by reference. A caller notices one difference: an invalid date now yields a failed `Resultado` instead of an `ArchivoBanco`. The window probably always supplies a date, so ordinary use should not change. A test should pin the refusal and its message for `QDate()`, and the 170-character header with both dates for a valid day.

@@ -32,6 +32,15 @@
            ceros(9);
 }
 
+// The sending date as the header writes it, "yyyyMMdd". An invalid date has no text: the header,
+// which carries it twice, would come out 16 characters short, so it is refused.
+Resultado<QString> texto_fecha_envio(const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return Fallo::regla(QStringLiteral("Debe indicar la fecha de envío"));
+    return fecha.toString(QStringLiteral("yyyyMMdd"));
+}
+
 }  // namespace
 
 Resultado<ArchivoBanco> ver_proceso_fondo_comun(Conexion& c, const DatosArchivoBanco& d, const SeleccionArchivoBanco& s)
@@ -42,12 +51,15 @@
     const auto cuenta = diez_ultimos(*numero, 20, QStringLiteral("La cuenta de la empresa"));
     if (!cuenta)
         return cuenta.error();
+    // Like the account, the date is refused before any row is read.
+    const auto envio = texto_fecha_envio(d.fecha_envio);
+    if (!envio)
+        return envio.error();
     return construir(ArchivoBanco(), [&](ArchivoBanco& a) -> Resultado<void> {
         LecturaArchivo l;
         if (auto r = leer_archivo(c, s, CuentasFilas::Todas, campo_cedula(diseno_fondo_comun), a, l); !r)
             return r;
-        const QString envio = d.fecha_envio.toString(QStringLiteral("yyyyMMdd"));
-        a.lineas << QStringLiteral("000000") + envio + QStringLiteral("100000") + envio +
+        a.lineas << QStringLiteral("000000") + *envio + QStringLiteral("100000") + *envio +
                         QStringLiteral("10000000000000000000003517000001 CI00") + *cuenta + ceros(85);
         int registros = 0;
         FallosRegistros fallos;
